When the open joystick is unplugged, the sink hears nothing, so a stick held over at that moment stays held over for the program. The sink should be given the replacement joystick's state, or a stick at rest if no other joystick opens.

In Pump, the SDL_JOYDEVICEREMOVED case closes the departed device and calls openFirst, but it does not record that the state changed. The sink is then called only under changed && m_joystick. If no other joystick opens, m_joystick is null and the condition fails, even if motion events came in the same pump. If another one does open, changed is still false unless some other event set it. In both cases the sink keeps the last reading of a device that is gone, although IJoystick promises that every change of the device's state is handed over.

Take a stick pushed fully left, with SDL's x axis at -32768 and y centred. ReadJoystick turns that x into 0, and the sink gets direction 14. If the stick is unplugged now, the sink gets no further call, so 0 and 14 stand. With the change, the same pump hands over a reading made from a default JoystickState: x and y at 32767, direction 16, no hat and no button. If a second joystick takes over, its own state goes to the sink without waiting for it to move.

I use a separate removed flag instead of setting changed. The SDL_JOYDEVICEADDED case assigns changed from m_joystick, so an attachment that fails to open in the same pump would wipe out the removal. The separate flag also leaves motion events that arrive with no joystick open ignored, as they are today. ReadJoystick is the natural place for the rest state: it already starts from a default JoystickState, and at present it simply returns when m_joystick is null. Going through m_reading.Read also keeps reading() in step with what the sink was told.

A removal and a fresh attachment in one pump still produce a single sink call, and the removal of a joystick other than the open one stays silent. A test should deflect a virtual stick, detach it, pump once, and expect exactly one more sink call with direction 16. A second pump should add no call. Another test should detach the first of two joysticks and expect the second one's position.

@@ -102,6 +102,7 @@
 void modJoystickManager::Pump()
 {
     bool changed = false;
+    bool removed = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -119,6 +120,9 @@
                 m_joystick = nullptr;
                 m_instance = -1;
                 openFirst();
+                // The sink still holds the departed device's last state, so it is called whether
+                // or not another joystick took over.
+                removed = true;
             }
             break;
         case SDL_JOYAXISMOTION:
@@ -132,8 +136,9 @@
         }
     }
     followDevice();
-    // Events only say that something changed: the state is read whole, once per pump.
-    if (changed && m_joystick) {
+    // Events only say that something changed: the state is read whole, once per pump. After a
+    // removal that leaves no joystick open, what is read is the state of rest.
+    if (removed || (changed && m_joystick)) {
         ReadJoystick();
         if (m_sink)
             m_sink(m_reading);
@@ -153,9 +158,12 @@
 
 void modJoystickManager::ReadJoystick()
 {
-    if (!m_joystick)
+    JoystickState state;
+    // A default state is a joystick at rest: stick centred, hat centred, no button pressed.
+    if (!m_joystick) {
+        m_reading.Read(state, m_clock());
         return;
-    JoystickState state;
+    }
     // SDL axes run from -32768 to 32767; the shift gives the 0..65535 that JoystickDirection
     // divides into classes.
     state.x = int(SDL_JoystickGetAxis(m_joystick, 0)) + 32768;
